The locale tests would not notice if a switch away from Turkish or Swedish had no effect, because the root-locale rows after them give the same answer in either locale. The ASCII-only case functions are not checked under another locale either, and the threaded test checks only results that are the same in all its locales. Please extend these tests so that they pin down what SetLocale changes, what it leaves alone and that a later switch replaces an earlier one, including for sorting and while other threads are working. Existing checks must stay.

SetLocale replaces a setting that later calls to the Ansi functions depend on, so the tests have to answer two questions. The first is whether the chosen locale gives the right result, and the second is whether the previously chosen locale is really gone. The present rows handle the first question reasonably well, but they hardly touch the second.

The case mapping table shows the problem. The Turkish row maps "i I" to "İ I" and "i ı", and the next row returns to the root locale with a Cyrillic word. Turkish and root rules treat that word identically, so the row passes whether or not the switch back to root happened. If SetLocale("") silently kept Turkish, that row would still be green.

The collation table has the same weakness. The Swedish row expects ä after z, and the only row after it asks the root locale to put "10" before "9". Swedish agrees with that order, so a collator stuck on Swedish passes as well. Both tables need a root row after the special locale whose expected result differs between the two locales.

For case mapping, the word "title" is enough. Under root rules it upper-cases to "TITLE", while under Turkish rules it would become "TİTLE". A root row with "title" directly after the Turkish row therefore fails if Turkish lingers, whereas the Cyrillic row cannot. I also want the letters İ and ı themselves as input. The root locale lower-cases İ to i followed by U+0307, because full case mapping keeps the dot, but Turkish gives a plain i. The upper-case result for ı is I in both locales.

For collation, I repeat ä against z in the root locale after the Swedish rows, where the expected sign is -1 instead of 1. I add the Swedish order z, å, ä, ö, and I check that sv_SE behaves like sv for ä against z. German keeps ä before z, which shows that naming a locale does not by itself move the letter. Turkish also has a collation effect that is easy to overlook: I belongs to ı and sorts before i, while in the root locale I sorts after i, because lower case comes first at the tertiary level.

Those rows examine one function at a time, so I also want a test that walks through a sequence of switches and checks case mapping and collation after each one. Turkish and Swedish suit this well because they differ from root in different places: Turkish changes the case of i and I, and Swedish changes the sign of ä against z. If an implementation updated its case locale but forgot its collator, or the reverse, one of the three expectations in a step would fail. The sequence goes to Swedish both from Turkish and from root, and it reaches root from each of the two, so no single direction of switching is taken for granted.

The plain UpperCase and LowerCase need the opposite check. The header says that they touch ASCII letters only and that the locale belongs to the Ansi forms, but the present loop never calls SetLocale, so it says nothing about other locales. Running the same rows under root, Turkish and Swedish closes that gap, provided that some row contains an i. I therefore add "i I", which must give "I I" and "i i" under Turkish too. If UpperCase ever began to follow the locale, this row would return "İ I" and fail.

Single comparisons do not show that AnsiCompareStr works as a sort order, and sorting is the obvious use for it. I add a sort over seven strings that starts from the reverse of the expected order, so the sort has to do real work. The root result is a, A, ä, b, o, ö, z, and the Swedish result is a, A, b, o, z, ä, ö. The strings are all distinct at some collation level, so no ties occur and std::sort is sufficient. std::stable_sort would only suggest a tie that does not exist.

In the threaded test, the workers compare "a" with "b" and upper-case é, and both results are the same in all the locales used. That catches a crash or a badly damaged result, but the test does not call AnsiLowerCase, and it does not look at a value that actually varies during the run. I keep the two existing checks and add the lower-casing of É, which is just as stable.

For values that vary, a worker cannot know which locale is current, so demanding one exact result would make the test flaky. It can still demand a result that belongs to one of the locales. With Turkish added to the rotation, upper-casing i must give either I or İ, and anything else counts as wrong. Likewise, ä and z may come in either order, but they must never compare as equal. The upper-cased string is stored in a local variable first, because calling AnsiUpperCase twice in one condition could straddle a switch and compare two different answers.

Adding Turkish makes the list six entries long, so the modulus in the switching loop has to become 6. If it stayed at 5, the last entry, sv_SE, would silently never be chosen. After the workers have joined, I also switch to Swedish and then to Turkish on the main thread and check one telling result for each, so that the heavy switching is shown to leave the setting usable.

I considered having workers assert that they see the main thread's latest locale, but that needs extra synchronisation and a guarantee about visibility that the header does not state, so I leave it out. I also keep ill-formed UTF-8 out of the new collation rows, since the header does not say how such input sorts. The only new dependency is the standard algorithm header for the sort, and no production code has to change.

@@ -2,6 +2,7 @@
 // switching the ICU locale while other threads use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -27,10 +28,14 @@
       {"stra\xC3\x9F" "e", "STRA\xC3\x9F" "E", "stra\xC3\x9F" "e"},
       {std::string("a\0b", 3), std::string("A\0B", 3), std::string("a\0b", 3)},
       {"\xFF\xFEz", "\xFF\xFEZ", "\xFF\xFEz"},  // bytes that are not UTF-8 pass through
+      {"i I", "I I", "i i"},  // under a Turkish locale too
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(UpperCase(c.in), c.upper) << c.in;
-    EXPECT_EQ(LowerCase(c.in), c.lower) << c.in;
+  for (const char* locale : {"", "tr", "sv"}) {
+    SetLocale(locale);
+    for (const auto& c : cases) {
+      EXPECT_EQ(UpperCase(c.in), c.upper) << locale << ' ' << c.in;
+      EXPECT_EQ(LowerCase(c.in), c.lower) << locale << ' ' << c.in;
+    }
   }
 }
 
@@ -44,6 +49,10 @@
        "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},                              // ΟΔΟΣ / οδος, final ς
       {"", "i I", "I I", "i i"},
       {"tr", "i I", "\xC4\xB0 I", "i \xC4\xB1"},                        // dotted İ, dotless ı
+      {"", "title", "TITLE", "title"},                                  // no trace of Turkish left
+      // İ and ı as input: only Turkish lower-cases İ to a plain i, root keeps the dot (U+0307).
+      {"", "\xC4\xB0 \xC4\xB1", "\xC4\xB0 I", "i\xCC\x87 \xC4\xB1"},
+      {"tr", "\xC4\xB0 \xC4\xB1", "\xC4\xB0 I", "i \xC4\xB1"},
       {"", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
        "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2",
        "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},              // привет
@@ -73,11 +82,49 @@
       {"", "\xC3\xA4", "z", -1},
       // In Swedish, ä comes after z.
       {"sv", "\xC3\xA4", "z", 1},
+      {"sv", "z", "\xC3\xA5", -1}, {"sv", "\xC3\xA5", "\xC3\xA4", -1}, {"sv", "\xC3\xA4", "\xC3\xB6", -1},
+      {"sv_SE", "\xC3\xA4", "z", 1},
+      // Back at the root, and in German, ä comes before z.
+      {"", "\xC3\xA4", "z", -1}, {"de", "\xC3\xA4", "z", -1},
+      // In Turkish, I belongs to the dotless ı, which comes before i.
+      {"", "I", "i", 1}, {"tr", "I", "i", -1},
       {"", "10", "9", -1},
   };
   for (const auto& c : cases) {
     SetLocale(c.locale);
     EXPECT_EQ(Sign(AnsiCompareStr(c.a, c.b)), c.want) << c.locale << " [" << c.a << "] [" << c.b << ']';
+  }
+}
+
+TEST_F(Locale, EachSwitchReplacesTheOneBefore) {
+  struct Step { const char* locale; std::string upper, lower; int want; };
+  // Turkish changes the case mapping of i and I, Swedish the place of ä against z.
+  const std::vector<Step> steps = {
+      {"tr", "\xC4\xB0", "\xC4\xB1", -1}, {"sv", "I", "i", 1}, {"", "I", "i", -1},
+      {"sv", "I", "i", 1}, {"tr", "\xC4\xB0", "\xC4\xB1", -1}, {"", "I", "i", -1},
+  };
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const Step& s = steps[n];
+    SetLocale(s.locale);
+    EXPECT_EQ(AnsiUpperCase("i"), s.upper) << "step " << n;
+    EXPECT_EQ(AnsiLowerCase("I"), s.lower) << "step " << n;
+    EXPECT_EQ(Sign(AnsiCompareStr("\xC3\xA4", "z")), s.want) << "step " << n;
+  }
+}
+
+TEST_F(Locale, SortFollowsTheLocale) {
+  struct Case { const char* locale; std::vector<std::string> want; };
+  const std::vector<Case> cases = {
+      {"", {"a", "A", "\xC3\xA4", "b", "o", "\xC3\xB6", "z"}},
+      {"sv", {"a", "A", "b", "o", "z", "\xC3\xA4", "\xC3\xB6"}},
+  };
+  for (const auto& c : cases) {
+    SetLocale(c.locale);
+    std::vector<std::string> got(c.want.rbegin(), c.want.rend());
+    std::sort(got.begin(), got.end(), [](const std::string& a, const std::string& b) {
+      return AnsiCompareStr(a, b) < 0;
+    });
+    EXPECT_EQ(got, c.want) << c.locale;
   }
 }
 
@@ -92,13 +139,23 @@
         // True in every locale used below.
         if (AnsiCompareStr("a", "b") >= 0) ++wrong[static_cast<size_t>(t)];
         if (AnsiUpperCase("\xC3\xA9") != "\xC3\x89") ++wrong[static_cast<size_t>(t)];
+        if (AnsiLowerCase("\xC3\x89") != "\xC3\xA9") ++wrong[static_cast<size_t>(t)];
+        // Turkish gives İ, the others I; ä and z change places but are never equal.
+        const std::string upper = AnsiUpperCase("i");
+        if (upper != "I" && upper != "\xC4\xB0") ++wrong[static_cast<size_t>(t)];
+        if (AnsiCompareStr("\xC3\xA4", "z") == 0) ++wrong[static_cast<size_t>(t)];
       }
       --running;
     });
   }
-  const char* locales[] = {"sv", "de", "", "fr", "sv_SE"};
-  for (int i = 0; running.load() > 0; ++i) SetLocale(locales[i % 5]);
+  const char* locales[] = {"sv", "de", "", "tr", "fr", "sv_SE"};
+  for (int i = 0; running.load() > 0; ++i) SetLocale(locales[i % 6]);
   for (auto& th : pool) th.join();
+  // The next switches still take effect.
+  SetLocale("sv");
+  EXPECT_GT(AnsiCompareStr("\xC3\xA4", "z"), 0);
+  SetLocale("tr");
+  EXPECT_EQ(AnsiUpperCase("i"), "\xC4\xB0");
   for (int t = 0; t < threads; ++t) EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
 }
 
